When a fuzzed dialogue ends with status 0, the fuzz target looks only at the length of the output and its trailer. A run could write the rows upside down, mix up cells or scale them wrongly, and still pass. For a complete input file, the target should also compare the output samples with the elevations they come from, as far as that is possible without knowing which factor the answers gave. A broken turn or scaling would then stop the fuzzer on the input that shows it. What counts as a pass for every other run stays as it is.

After a run with status 0, the present lines check that there is one output file, that it holds `2 * cells + 8` bytes, and that it ends with "69797032". Nothing looks at the bytes before the trailer. The turn from DEM columns to output rows and the scaling are the real work of the converter, yet the target only observes that they produce the right number of bytes.

A small example shows the gap. Take one column of two rows with elevation 0 at the south and 100 at the north, and a factor of 2. The correct output starts with the samples 200 and 0, because the northern row comes first. If a fault wrote the southern row first, the file would start with 0 and 200. It would still be 12 bytes long and end with the trailer, so the present lines accept it. With the samples checked, the second cell pairs elevation 0 with sample 200, and the target aborts.

The obvious approach is to recompute every sample, but that needs the exact factor. The factor is buried somewhere in arbitrary answers, and finding it would mean copying the order of the dialogue into the target. The public member `colormap_slope` does not help either, since it is only the nearest float, while the samples come from the exact typed number. A typed 0.99999999 becomes the float 1, yet elevation 100 must then give 99. An expected value computed from that float would abort on correct output.

I therefore check what holds for any factor. Elevation 0 gives 0, and so does any elevation above `bsq::kCutOff`. No sample is 0xFFFF in the file, because that value is written as 0. A sample depends only on the elevation and the factor, so every cell with the same elevation must hold the same sample. That last rule is what catches misplaced cells in most grids, even when neither 0 nor a very high elevation occurs in them.

Opposite elevations give one more rule. The product is truncated towards zero and taken modulo 65536, so the samples of v and -v add up to 0 or 65536. The exception is a pair whose raw samples are 1 and 0xFFFF: the second is written as 0, and the sum is 1. With a factor of 0.5, elevations 5 and -5 give 2 and 65534, which add up to 65536. If the scaling rounded down instead, -5 would give 65533, the sum would be 65535, and the target would abort. With a factor of 1, elevations 1 and -1 give 1 and 0, and the sum of 1 has to be accepted. This comparison runs only up to the cut-off, since above it the positive elevation is forced to 0 and its opposite is not.

The elevations come from `DemReading::sample`, which is defined only for a complete file. For that reason the samples are compared only when `cells` is above 0 and `dem.needed` is no more than `file_size`; otherwise the read could run past the end of the fuzzer's buffer. A run with an incomplete file probably stops with status 1 anyway, but the guard does not depend on that. The comparison also comes after the check on the output's size, so each index into `output` is known to be valid.

The cost is a table of 65536 integers and one pass over the cells, and only for successful runs that have samples. A vector indexed by the elevation's 16 bits is simpler than a map and keeps each cell cheap. The cut-off comes from `dem_format.h`, which I include directly because the target now uses a name from it. The comment at the top of the target should also say that the samples are examined.

A corpus entry worth having is a grid that is not square and holds repeated elevations, some opposite pairs, a 0 and a value above 32512, because it exercises each rule at once. Runs with a negative factor matter too, since they reach the 0xFFFF case from positive elevations.

@@ -4,6 +4,8 @@
 // the answers becomes '_', so every name typed stays inside it. Whatever
 // the answers, the run ends with status 0 and one complete output file, or
 // with status 1, a message and no output file; the input is never changed.
+// The samples made of a complete input are held to what is true of them
+// under any factor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "dem_format.h"
 #include "dem_reading.h"
 #include "elevxfer.h"
 #include "fuzz_support.h"
@@ -95,6 +98,38 @@
   return true;
 }
 
+// What holds of the output's samples whatever the factor: an elevation of 0
+// or above the cut-off is written as 0, no sample is 0xFFFF, and an
+// elevation has the same sample wherever it stands. The output's rows run
+// from north to south, the file's columns from south to north.
+void check_samples(const DemReading& dem, const std::uint8_t* file,
+                   const std::string& output) {
+  // The sample of each elevation met, by its 16 bits; -1 for the others.
+  std::vector<int> seen(65536, -1);
+  std::size_t at = 0;
+  for (int row = dem.rows - 1; row >= 0; --row) {
+    for (int column = 0; column < dem.columns; ++column, at += 2) {
+      std::int16_t elevation = dem.sample(file, column, row);
+      int sample = static_cast<std::uint8_t>(output[at]) |
+                   (static_cast<std::uint8_t>(output[at + 1]) << 8);
+      check(sample != 0xFFFF);
+      if (elevation == 0 || elevation > bsq::kCutOff) check(sample == 0);
+      int& first = seen[static_cast<std::uint16_t>(elevation)];
+      if (first < 0) first = sample;
+      check(sample == first);
+    }
+  }
+  // Opposite elevations have opposite samples modulo 65536, but that the
+  // opposite of 1 is 0xFFFF, written as 0.
+  for (int v = 1; v <= bsq::kCutOff; ++v) {
+    int above = seen[v];
+    int below = seen[65536 - v];
+    if (above < 0 || below < 0) continue;
+    int sum = above + below;
+    check(sum == 0 || sum == 1 || sum == 65536);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -136,6 +171,9 @@
     std::string output = contents(made[0]);
     check(output.size() == 2 * cells + 8);
     check(ends_with(output, "69797032"));
+    // Only a complete file holds every elevation.
+    if (cells > 0 && dem.needed <= static_cast<std::int64_t>(file_size))
+      check_samples(dem, file, output);
   } else {
     check(status == 1);
     check(made.empty());
